The guard tests run away one voice while it sounds alone, and reset the engine before its next note. They would still pass if silencing a voice also cut or corrupted the voices sounding with it, or if something runaway stayed in the freed voice until the reset. Cover a voice that runs away while other notes are held, its next note without a reset, and a new note that steals a voice whose comb feedback or envelope level has run away. Add an envelope level that is not a number to the poisoned stages. Every engine mode should be checked, and no existing check loosened.

The present tests establish that a poisoned voice is silenced, but they do it in a narrow setting. `PoisonedVoice` plays note 1 at pitch 60, renders 512 frames, and later asks whether voice 0 is `voiceFree`. No other note sounds at that moment. The `RunawayLevel` test has the same shape: one note, voice 0, and a highpass state written with the lane index 0.

That setting leaves a real gap, because the engine holds its voices side by side in groups, and in vector mode it works on all lanes of a group at once under a mask. A mistake in such a mask would silence the wrong lane, or all of them, or let one lane's bad value into the sum of the others. With one voice sounding in lane 0, most mistakes of that kind cannot show.

The second gap is the call to `poisoned.engine->reset()` between the silencing and the next note. It is there for a good reason: the next note is compared sample for sample with a fresh engine, so both have to begin from the same point. However, a reset probably also cleans much of what a faulty silencing would leave behind. The comparison therefore says little about a player who simply strikes the next key. I keep it as it is, with a comment on why the reset is there, and add a separate case without a reset.

The third gap is the steal. The guard code says what a voice hands on to its next note: the combs ring on, and the envelope and the saw's phase go on from where they are. `carriesRunaway` exists to ask about exactly that. The existing steal test poisons comb memory, whose bad values come out some frames into the tail. Nothing steals a voice whose comb feedback or envelope level is already bad at the moment of the steal.

The envelope level is also absent from the table of poisons, although `runawayState` asks the envelope about it. It suits the table because a held note cannot recover from it. In the attack the next level is `v + coefficient * (1.0f - v)`, and in the decay it is `v + coefficient * (sustain - v)`. If `v` is not a number, both results are not a number either. I do not add a merely huge envelope level, because the same formulas pull it back towards 1 or the sustain level, and whether it is still out of bounds when the engine looks would depend on the envelope times.

For the voices that sound together I hold a chord of three notes and run each of its voices away in turn. That one procedure serves both the table of poisons and the output that passes `runawayLevel`, so I write it once as `expectSilencedAlone`, which takes the function that spoils the voice. Its steps do not depend on the kind of poison, and a second copy would only drift from the first.

I considered comparing the surviving notes sample by sample with a run in which nothing is poisoned. That would be stronger, but it would be wrong here. All voices draw their exciter noise from one generator in voice order, so a voice that falls silent during its burst changes the numbers the others receive. The surviving voices may then legitimately play different samples. I check instead that each of them is still held, that it has nothing runaway to hand on, and that the second half of the render is finite and not silent.

I also do not want to assume which voice a note lands on. `voiceOf` looks a note up by its id through the probe and gives `nVoice` when no voice has it. The test asserts that the target was found before it touches any state, so a failed lookup ends the test instead of indexing past the groups. It also sets the voice count parameter to 3, which should leave room for three notes, since the value 0 already gives a single voice in the steal test. If a note were stolen after all, its id would be missing and the check would say so.

As an example, suppose note 2 of the chord sits on voice 1. `EngineProbe::lane(1)` is 1, so with eight lanes the comb memory poison writes the cells `e * 8 + 1` and leaves the neighbouring lanes' cells alone. After 2048 frames voice 1 must be free and `carriesRunaway` must be false for its lane, while notes 1 and 3 must still be held. The present test with the same poison plays only note 1 before the reset, so an engine that freed every sounding voice would pass it. The new case fails such an engine at notes 1 and 3.

The output level case works on the same lines. The highpass rings at three times `runawayLevel`, and each channel gets half, so about 1.5 times the level reaches the output check while the state stays below `stateLevel`. The code that sets this up now writes to a fixed lane 0. I move it into `ringBeyondRunawayLevel` with the lane as an argument, so that the existing test and the chord test use the same ringing. The `static_assert` moves with it, and the existing test keeps its assertion that the state alone would not silence the voice.

The case without a reset uses a single voice, so the next note has to land on the voice that was just silenced. With several voices the engine could choose another free one, and the test would prove nothing. After the silencing I assert that voice 0 is free, play note 2 at pitch 64 and render 2048 frames. If the comb memory still held bad values, they would come back during this render, and the guard would free the voice or the output would go bad. Either outcome fails the check that note 2 is held and the output is finite and sounding.

For the steal I use only the comb feedback and the envelope level rather than the whole table. The string, highpass and compressor values start afresh at a trigger, so they add little here. Poisoned memory of a comb with a delay longer than the tail might not show until the new note is playing, and silencing the new note could then be correct behaviour. The steal test therefore names its two poisons itself, and it checks the new note with the same helpers.

All of these cases run in the reference, one-lane and vector modes. That list of modes is spelled out twice today, and the new cases would repeat it further, so I name it `everyMode` and use it in both present loops. The existing steal test compares only two modes on purpose, because the two render the tail in different ways, and I leave it alone.

What remains to be verified is mostly behaviour behind the probe. I expect `carriesRunaway` to be false straight after a silencing, since the guard describes the lane as returned to what a new voice holds, but running the suite in each instruction-set build has to confirm it. The cost is moderate: the chord case builds nine engines for each poison and renders 2560 frames on each. A trace with the mode and the note, or the mode and the poison at a steal, makes a failure inside these loops easy to place.

@@ -52,6 +52,61 @@
     return true;
   }
 };
+
+constexpr EngineMode everyMode[] = {EngineMode::reference, EngineMode::laneAtATime,
+                                    EngineMode::vector};
+
+// The voice a note plays on, nVoice when it plays on none.
+unsigned voiceOf(const Played &p, int32_t id)
+{
+  unsigned voice = 0;
+  while (voice < nVoice && p.probe().noteId(voice) != id) ++voice;
+  return voice;
+}
+
+// The note is still held, and its voice has nothing runaway to hand on.
+void expectPlaysOn(const Played &p, int32_t id)
+{
+  const unsigned voice = voiceOf(p, id);
+  ASSERT_LT(voice, nVoice) << "note " << id;
+  EXPECT_EQ(p.probe().voiceState(voice), voiceHeld) << "note " << id;
+  EXPECT_FALSE(carriesRunaway(p.probe().group(voice), EngineProbe::lane(voice))) << "note " << id;
+}
+
+// After a render of 2048 frames: all are finite, and the second half sounds.
+void expectFiniteSound(const Played &p)
+{
+  EXPECT_TRUE(p.allFinite(2048));
+  EXPECT_TRUE(std::any_of(p.out.left.begin() + 1024, p.out.left.end(),
+                          [](float x) { return x != 0.0f; }));
+}
+
+// Runs each voice of a held chord away in turn, in every mode: that voice is
+// freed with nothing runaway to hand on, and the other notes play on.
+void expectSilencedAlone(const std::function<void(VoiceGroup &, unsigned lane)> &runAway)
+{
+  constexpr int16_t chord[] = {55, 60, 64}; // the pitches of notes 1, 2 and 3
+  for (EngineMode mode : everyMode) {
+    for (int32_t target = 1; target <= 3; ++target) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", note " << target);
+      Played p(mode);
+      p.engine->parameters().value[Steinberg::Synth::ParameterID::nVoice]->setFromInt(3);
+      p.start();
+      for (int32_t id = 1; id <= 3; ++id) p.note(id, chord[id - 1]);
+      p.render(512);
+      const unsigned voice = voiceOf(p, target);
+      ASSERT_LT(voice, nVoice);
+      const unsigned lane = EngineProbe::lane(voice);
+      runAway(EngineProbe::setUpGroup(*p.engine, voice), lane);
+      p.render(2048);
+      expectFiniteSound(p);
+      EXPECT_EQ(p.probe().voiceState(voice), voiceFree);
+      EXPECT_FALSE(carriesRunaway(p.probe().group(voice), lane));
+      for (int32_t id = 1; id <= 3; ++id)
+        if (id != target) expectPlaysOn(p, id);
+    }
+  }
+}
 
 struct Poison {
   const char *name;
@@ -73,6 +128,8 @@
    [](VoiceGroup &g, unsigned l) {
      for (uint32_t e = 0; e < combLength; ++e) g.combs.buffer[0][e * nLane + l] = notANumber;
    }},
+  {"envelope level not a number",
+   [](VoiceGroup &g, unsigned l) { g.envelope.value[l] = notANumber; }},
   {"compressor gain infinite", [](VoiceGroup &g, unsigned l) { g.compressor.gain[l] = infinity; }},
   {"output highpass not a number",
    [](VoiceGroup &g, unsigned l) { g.highpass.state[1][DspTest::y1][l] = notANumber; }},
@@ -84,7 +141,7 @@
 // next note on that voice sounds as on a new engine.
 TEST_P(PoisonedVoice, IsSilencedAndItsNextNoteSoundsAsNew)
 {
-  for (EngineMode mode : {EngineMode::reference, EngineMode::laneAtATime, EngineMode::vector}) {
+  for (EngineMode mode : everyMode) {
     Played poisoned(mode);
     poisoned.start();
     poisoned.note(1, 60);
@@ -95,6 +152,8 @@
     EXPECT_TRUE(poisoned.allFinite(2048));
     EXPECT_EQ(poisoned.probe().voiceState(0), voiceFree);
 
+    // Both engines are reset, so that the samples compare from the same start;
+    // PlaysItsNextNoteWithoutAReset goes on without it.
     poisoned.engine->reset();
     poisoned.note(2, 64);
     poisoned.render(2048);
@@ -105,6 +164,29 @@
     fresh.render(2048);
     EXPECT_EQ(poisoned.out.left, fresh.out.left) << int(mode);
     EXPECT_EQ(poisoned.out.right, fresh.out.right) << int(mode);
+  }
+}
+
+TEST_P(PoisonedVoice, IsSilencedAloneAmongHeldNotes) { expectSilencedAlone(GetParam().apply); }
+
+// With a single voice the next note has to take the silenced one, as the
+// silencing left it.
+TEST_P(PoisonedVoice, PlaysItsNextNoteWithoutAReset)
+{
+  for (EngineMode mode : everyMode) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    Played p(mode);
+    p.engine->parameters().value[Steinberg::Synth::ParameterID::nVoice]->setFromInt(0);
+    p.start();
+    p.note(1, 60);
+    p.render(512);
+    GetParam().apply(EngineProbe::setUpGroup(*p.engine, 0), 0);
+    p.render(2048);
+    ASSERT_EQ(p.probe().voiceState(0), voiceFree);
+    p.note(2, 64);
+    p.render(2048);
+    expectFiniteSound(p);
+    expectPlaysOn(p, 2);
   }
 }
 
@@ -154,6 +236,31 @@
   }
 }
 
+// The combs ring on into the new note, and the envelope goes on from its
+// level: what has run away in them at the steal does not go with them.
+TEST(RunawayTail, AStolenVoiceHandsNothingRunawayToTheNewNote)
+{
+  const Poison carried[] = {
+    {"comb feedback", [](VoiceGroup &g, unsigned l) { g.combs.last[3][l] = notANumber; }},
+    {"envelope level", [](VoiceGroup &g, unsigned l) { g.envelope.value[l] = notANumber; }},
+  };
+  for (EngineMode mode : everyMode) {
+    for (const Poison &poison : carried) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << poison.name);
+      Played p(mode);
+      p.engine->parameters().value[Steinberg::Synth::ParameterID::nVoice]->setFromInt(0);
+      p.start();
+      p.note(1, 60);
+      p.render(512);
+      poison.apply(EngineProbe::setUpGroup(*p.engine, 0), 0);
+      p.note(2, 62); // steals voice 0
+      p.render(2048);
+      expectFiniteSound(p);
+      expectPlaysOn(p, 2);
+    }
+  }
+}
+
 struct TailFrame {
   const char *name;
   float value;
@@ -201,26 +308,37 @@
                            return std::string(info.param.name);
                          });
 
+// Leaves a voice's output highpass ringing at three times runawayLevel.
+void ringBeyondRunawayLevel(VoiceGroup &g, unsigned lane)
+{
+  constexpr float ringingLevel = 3.0f * runawayLevel;
+  static_assert(ringingLevel < stateLevel, "the state check alone would catch it");
+  HighpassState<float> ringing{};
+  ringing.section[1][DspTest::y1] = ringing.section[1][DspTest::y2] = ringingLevel;
+  for (unsigned s = 0; s < highpassSections; ++s)
+    for (unsigned t = 0; t < highpassTerms; ++t)
+      g.highpass.state[s][t][lane] = ringing.section[s][t];
+}
+
+TEST(RunawayLevel, AVoiceWhoseOutputPassesItIsSilencedAloneAmongHeldNotes)
+{
+  expectSilencedAlone(ringBeyondRunawayLevel);
+}
+
 // A voice whose output runs away while its state stays below the state
 // level (here its output highpass left ringing at three times runawayLevel,
 // half of which each channel gets) is cut off at once in every mode: not
 // one of its frames beyond the level reaches the mix, and the voice is free.
 TEST(RunawayLevel, AVoiceWhoseOutputPassesItSendsNoFrameBeyond)
 {
-  for (EngineMode mode : {EngineMode::reference, EngineMode::laneAtATime, EngineMode::vector}) {
+  for (EngineMode mode : everyMode) {
     Played p(mode);
     p.engine->parameters().value[Steinberg::Synth::ParameterID::gain]->setFromFloat(1.0);
     p.start();
     p.note(1, 60);
     p.render(512);
-    constexpr float ringingLevel = 3.0f * runawayLevel;
-    static_assert(ringingLevel < stateLevel, "the state check alone would catch it");
-    HighpassState<float> ringing{};
-    ringing.section[1][DspTest::y1] = ringing.section[1][DspTest::y2] = ringingLevel;
     VoiceGroup &g = EngineProbe::setUpGroup(*p.engine, 0);
-    for (unsigned s = 0; s < highpassSections; ++s)
-      for (unsigned t = 0; t < highpassTerms; ++t)
-        g.highpass.state[s][t][0] = ringing.section[s][t];
+    ringBeyondRunawayLevel(g, 0);
     ASSERT_FALSE(anyLane(runawayState(g))) << "the state alone would not silence it";
     p.render(512);
     float peak = 0.0f;
